The tests of the menu cursor and the arrow markers check where things are drawn at too few moments. A spinning point that lost its size later in its turn, sparkles that sat at the wrong offset once the cursor stood elsewhere, or an arrow that moved to one side only would still pass. Please cover the drawn positions at several moments of these animations: the sparkles at more than one cursor position and across a full spin, an arrow at both ends of its swing, the two arrows of a pair against each other, and the point around its turn.

The animations tested here are cycles, so a check at one moment says little about the rest. The spinning point shows this best. Its test lets the angle wrap back to TwoPi, makes 16 updates, draws once and looks at that one quad. Everything after that part of the turn goes unobserved.

The numbers make the weakness concrete. A spin takes 65 frames, so after 16 updates the angle is TwoPi times 49/65, about 4.74 radians. Its cosine is about 0.024, and the expected x distance between the first two corners is about 0.77 pixels. The point is nearly a quarter turn on, so almost the whole length of that 32-pixel edge lies in y, which the present lines never measure. A quad squashed along y would keep its centre and its x distance, and the test would accept it.

I therefore want the same checks at four stops, 16 updates apart. They fall on frames 16, 32, 48 and 64 of the 65, so they stay within one turn and no wrap gets in the way. The expected x distances become about 0.77, -31.96, -2.32 and 31.85 pixels. The mode, the colour and the centre at (26, 36) are checked at every stop, so what the test pins today is still pinned at the first one.

At each stop I also measure both edges from the first corner and expect 32 pixels for each. A pure turn keeps lengths, so this holds at any angle and catches a stretch that the cosine check misses. I do not assert which way the point turns: the cosine is the same for both senses, and nothing in these lines states the sense, so I would only be guessing at a sign.

The sparkles have a different gap. Their test places the cursor at (200, 100) and compares each sparkle's centre with one fixed point. A draw that ignored the cursor's position and used a constant would satisfy that. The cursor glides to whichever row a menu selects, so following the position is the property that matters, and a single place cannot show it.

I add a case with the cursor at (40, 30) and at (500, 400). The offset at the start of a spin is 6 to the right and 12 down, so the centres should be (46, 42) and (506, 412). MoveFromTo takes both x values first and then both y values. Passing the same value twice puts the cursor in place at once, and the glide then has no distance to cover while the spin runs.

The same case also follows the spin. It draws at the start, after 30 updates, and after 31 more. The spin has 60 frames and shows its start again one step after its end, so 61 updates in total bring it back to TwoPi, and the centre must be back where it began. Using 60 here would land on the zero end of the spin, whereas 61 returns to exactly the value the first draw used.

Halfway round, I only require that each sparkle's centre is more than one pixel from where it started. The header says that the centre circles the cursor position once a spin cycle, so at half a cycle it has to be somewhere else. The radii are not stated there. Writing an exact halfway point into the test would mean assuming a formula, and a loose bound is enough to reject a centre that stands still.

The sparkles take random numbers for their brightness, angle and stretch, yet the new case needs no seed. The random turn and scales apply about the sprite's centre, so the mean of the four corners does not depend on what the generator answers. That is also why I compare centres here and leave the edge lengths to the existing seeded case.

For the arrows I want to check positions on screen and not recompute them from GetAngle. A swing has 20 frames, so its quarters fall on whole multiples of five updates. With the angle running from TwoPi down to zero, an unspun marker should stand at offsets 0, -2, 0, 2 and 0. For a horizontal arrow at (100, 50) that means x values of 100, 98, 100, 102 and 100 with y fixed. The vertical one moves against the sign, so its y values are 50, 52, 50, 48 and 50.

The head start exists so that the two arrows of a pair swing in opposite directions, as the header states. Comparing angles alone does not show that on screen. I draw a left arrow at x 100 and a right arrow at x 300. After five updates they should be at 98 and 302, and after ten both are back at rest. If the right arrow lost its head start, it would be drawn at 298 and the case would fail.

There is a trap in this pair. A cycle takes 21 steps, because the restart uses one of its own, and the arrow with the head start reaches its restart first. After 15 updates the left one is at frame 15, but the right one is at frame 4, so their offsets are about 2 and -1.9 and no longer mirror each other exactly. I stop the pair at ten updates and say so in a comment, so that nobody extends the loop later and takes the mismatch for a defect.

Two small helpers keep this readable. The mean of the corners is already written out in the sparkle test and in the spinning point test, and the new sparkle case needs it too, so it becomes CentreOf. In the arrow fixture, DrawAlone clears the queue, draws one marker and hands back its quad. It reports a wrong count and returns an empty quad when nothing was queued, so a missing picture fails the test without reading past the end of the vector.

Clearing the queue matters wherever a test draws more than once. Without it the second stop of the spinning point would find two sprites and its count check would fail, and the sparkle case would pile up pairs in the same way. The tolerances stay at the sizes already used: 0.01 for the sparkles and 0.001 for the point. I use 0.001 for the arrows as well, since the sine of a float TwoPi is close to zero but not exactly zero.

@@ -13,6 +13,13 @@
 using interface_test::QueuedQuadsOf;
 
 namespace {
+
+// The middle of a queued sprite's four corners.
+D3DXVECTOR2 CentreOf(const vornSDK::DX8::CSprite& sprite) {
+  D3DXVECTOR2 centre(0.0f, 0.0f);
+  for (const auto& c : sprite.corners) centre.x += c.x / 4, centre.y += c.y / 4;
+  return centre;
+}
 
 TEST(TweenTest, LoopTweenShowsItsStartAgainOnTheStepAfterItsEnd) {
   TLoopTween spin(TwoPi, 0.0f, 60);
@@ -120,6 +127,37 @@
   }
 }
 
+TEST_F(CursorTest, SparklesFollowTheCursorAndCloseTheirCircleWithTheSpin) {
+  struct Place {
+    int32_t x, y;
+  };
+  for (const Place& place : {Place{40, 30}, Place{500, 400}}) {
+    SCOPED_TRACE(place.x);
+    TMenuCursor cursor;
+    cursor.MoveFromTo(place.x, place.x, place.y, place.y);
+    const float startX = static_cast<float>(place.x) + 6.0f;
+    const float startY = static_cast<float>(place.y) + 12.0f;
+    // The start, half a turn on, and the start of the next turn.
+    for (int updates : {0, 30, 31}) {
+      SCOPED_TRACE(updates);
+      for (int i = 0; i < updates; ++i) cursor.Update();
+      ClearQueue();
+      cursor.Draw();
+      const auto sprites = vornSDK::DX8::GetQueuedSprites();
+      ASSERT_EQ(sprites.size(), 2u);
+      for (const vornSDK::DX8::CSprite* sprite : sprites) {
+        const D3DXVECTOR2 centre = CentreOf(*sprite);
+        if (updates == 30) {
+          EXPECT_GT(std::hypot(centre.x - startX, centre.y - startY), 1.0f);
+        } else {
+          EXPECT_NEAR(centre.x, startX, 0.01f);
+          EXPECT_NEAR(centre.y, startY, 0.01f);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CursorTest, SparklesCircleTheCursorAtTheirScales) {
   TMenuCursor cursor;
   cursor.MoveFromTo(200, 200, 100, 100);
@@ -135,10 +173,9 @@
   for (int s = 0; s < 2; ++s) {
     SCOPED_TRACE(s);
     const vornSDK::DX8::CSprite& sprite = *vornSDK::DX8::GetQueuedSprites()[s];
-    float mx = 0, my = 0;
-    for (const auto& c : sprite.corners) mx += c.x / 4, my += c.y / 4;
-    EXPECT_NEAR(mx, cx, 0.01f);
-    EXPECT_NEAR(my, cy, 0.01f);
+    const D3DXVECTOR2 centre = CentreOf(sprite);
+    EXPECT_NEAR(centre.x, cx, 0.01f);
+    EXPECT_NEAR(centre.y, cy, 0.01f);
     // The quad's two edge lengths are the scale and its complement of 64.
     const float scale = static_cast<float>(n[3 * s + 2] % 26 + (s == 0 ? 75 : 25)) * 0.01f;
     const float rest = (s == 0 ? 1.25f : 0.75f) - scale;
@@ -159,7 +196,17 @@
   }
 }
 
-class ArrowTest : public InterfaceTest {};
+class ArrowTest : public InterfaceTest {
+ protected:
+  // The one quad of a marker drawn into an empty queue.
+  static interface_test::Quad DrawAlone(TArrowMarker& arrow) {
+    ClearQueue();
+    arrow.Draw();
+    const auto quads = interface_test::QueuedQuads();
+    EXPECT_EQ(quads.size(), 1u);
+    return quads.empty() ? interface_test::Quad{} : quads[0];
+  }
+};
 
 TEST_F(ArrowTest, AHeadStartIsItsPartnersTenthUpdate) {
   TArrowMarker left("image00.ptx/cursor00_left", false, false, false);
@@ -171,6 +218,37 @@
   // A swing takes 21 updates.
   for (int i = 0; i < 21; ++i) right.Update();
   EXPECT_EQ(right.GetAngle(), ahead);
+}
+
+TEST_F(ArrowTest, ASwingReachesBothSidesAndRestsInBetween) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    TArrowMarker arrow(vertical ? "image00.ptx/cursor00_up" : "image00.ptx/cursor00_left", vertical, false, false);
+    arrow.SetPosition(100, 50);
+    arrow.opacity = 1.0f;
+    // The quarters of the 20 frames.
+    for (float swing : {0.0f, -2.0f, 0.0f, 2.0f, 0.0f}) {
+      const interface_test::Quad quad = DrawAlone(arrow);
+      EXPECT_NEAR(quad.x, vertical ? 100.0f : 100.0f + swing, 0.001f);
+      EXPECT_NEAR(quad.y, vertical ? 50.0f - swing : 50.0f, 0.001f);
+      for (int i = 0; i < 5; ++i) arrow.Update();
+    }
+  }
+}
+
+TEST_F(ArrowTest, APairSwingsInOppositeDirections) {
+  TArrowMarker left("image00.ptx/cursor00_left", false, false, false);
+  TArrowMarker right("image00.ptx/cursor00_right", false, true, false);
+  left.SetPosition(100, 50);
+  right.SetPosition(300, 50);
+  left.opacity = right.opacity = 1.0f;
+  // Up to the tenth update: then the right one starts over, which takes it a
+  // step of its own, and the two no longer mirror each other exactly.
+  for (float apart : {0.0f, 2.0f, 0.0f}) {
+    EXPECT_NEAR(DrawAlone(left).x, 100.0f - apart, 0.001f);
+    EXPECT_NEAR(DrawAlone(right).x, 300.0f + apart, 0.001f);
+    for (int i = 0; i < 5; ++i) left.Update(), right.Update();
+  }
 }
 
 TEST_F(ArrowTest, SwingingArrowsDrawAtTheirOpacityTwoPixelsEitherWay) {
@@ -210,18 +288,25 @@
   EXPECT_FLOAT_EQ(point.GetAngle(), 0.0f);
   point.Update();
   EXPECT_EQ(point.GetAngle(), TwoPi);
-  for (int i = 0; i < 16; ++i) point.Update();
-  point.Draw();
-  ASSERT_EQ(vornSDK::DX8::GetQueuedSprites().size(), 1u);
-  const vornSDK::DX8::CSprite& sprite = *vornSDK::DX8::GetQueuedSprites()[0];
-  EXPECT_EQ(sprite.modeValue, vornSDK::DX8::SpriteModeAdd);
-  EXPECT_EQ(sprite.corners[0].diffuse, 127u * 0x01010101u);
-  float mx = 0, my = 0;
-  for (const auto& c : sprite.corners) mx += c.x / 4, my += c.y / 4;
-  EXPECT_NEAR(mx, 26.0f, 0.001f);
-  EXPECT_NEAR(my, 36.0f, 0.001f);
-  const float a = point.GetAngle();
-  EXPECT_NEAR(sprite.corners[1].x - sprite.corners[0].x, 32.0f * std::cos(a), 0.001f);
+  // Four stops around the turn, at frames 16, 32, 48 and 64 of its 65.
+  for (int stop = 0; stop < 4; ++stop) {
+    SCOPED_TRACE(stop);
+    for (int i = 0; i < 16; ++i) point.Update();
+    ClearQueue();
+    point.Draw();
+    ASSERT_EQ(vornSDK::DX8::GetQueuedSprites().size(), 1u);
+    const vornSDK::DX8::CSprite& sprite = *vornSDK::DX8::GetQueuedSprites()[0];
+    EXPECT_EQ(sprite.modeValue, vornSDK::DX8::SpriteModeAdd);
+    EXPECT_EQ(sprite.corners[0].diffuse, 127u * 0x01010101u);
+    const D3DXVECTOR2 centre = CentreOf(sprite);
+    EXPECT_NEAR(centre.x, 26.0f, 0.001f);
+    EXPECT_NEAR(centre.y, 36.0f, 0.001f);
+    const auto& c = sprite.corners;
+    EXPECT_NEAR(c[1].x - c[0].x, 32.0f * std::cos(point.GetAngle()), 0.001f);
+    // Turned only: both edges keep the texture's size.
+    EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 32.0f, 0.001f);
+    EXPECT_NEAR(std::hypot(c[2].x - c[0].x, c[2].y - c[0].y), 32.0f, 0.001f);
+  }
 }
 
 }  // namespace
